When a tracked allocation fails while the crowd benchmark is timing a case, the jump back to main skips the destructors of the sample vectors, which is undefined behaviour. The error path then returns without releasing the catalogue or closing the mixer and SDL. Cases with player shots also make this failure likelier, because they allocate a new set of shot templates on every frame and keep them until the case ends.

Running out of memory should be safe at any point of a case and should end with the existing message, exit status 1 and the normal shutdown. Shot templates should be allocated once per case. The measured scenes and the way figures are computed must stay the same.

The failure path here is a `setjmp` on `reprise` in `main`. The tracked allocators never return NULL: when one fails, it releases everything tracked and jumps to `reprise`. Their header states the condition that goes with this, namely that nothing between an allocation and that jump may rely on destructors. So I have to ask what is alive on the stack whenever something in a case allocates.

In `mesure_cas`, the answer is two `std::vector<double>` objects, `nues` and `foules`. They are constructed after the warm-up loop and stay alive through the whole measuring loop. Inside that loop, `image_foule` calls `replace_tirs` when the case has shots, and `replace_tirs` calls `cree_tir` for each shot. Those records come from the tracked allocator, so a failure there jumps over `mesure_cas` while both vectors own heap storage.

In C++ such a jump is undefined behaviour, because unwinding the same frames with an exception would run non-trivial destructors. In practice the likely outcome is a leak of the two buffers just before the program exits, which looks harmless. I still don't want the benchmark to depend on that, since the error path exists precisely so that running out of memory has a defined ending. The call to `peuple` is not part of this problem, because it runs before either vector exists.

The simplest cure is to hold the samples in objects without destructors. The number of samples is already the constant `PAIRES_MESUREES`, so a growing container brings nothing. Two plain arrays of `double` of that size fit easily on the stack, and the loop index becomes the array index. This also removes the `push_back` calls, whose own allocations could throw `std::bad_alloc` with no handler in `mesure_cas`.

I considered keeping the vectors and making them static or global, so that no destructor would be skipped. That would work, but they would need clearing at each case, and shared state would replace two locals. I also considered a second `setjmp` inside `mesure_cas`, but it would have to save and restore `reprise` around every case, which is more machinery than the problem deserves. Plain arrays satisfy the allocator's rule directly.

`mediane` has to follow, because it takes a vector by value. I make it take a reference to an array of exactly `PAIRES_MESUREES` doubles, so the compiler checks the length. It now sorts the caller's array in place instead of a copy, which is fine because each array is read once, in the `return` of `mesure_cas`. The chosen element must not change: today it is `v[v.size() / 2]`, and it becomes `v[PAIRES_MESUREES / 2]`. If the constant were 4 and the samples 3, 1, 2 and 4, both forms would sort to 1, 2, 3, 4 and return index 2, which is 3. For an even count this is the upper of the two middle values. I keep that convention, because changing it would shift the figures for a reason unrelated to this work.

The second weakness is how much a case with shots allocates. `replace_tirs` builds every template afresh on each call: nine ordinary shots, seven pellets and one piercing picture, so 17 templates per frame. `ajoute_tir` copies the template it is given, so each template is useless immediately afterwards, yet it stays tracked until `libere_tout`. Over ten frames that makes 170 templates, of which only 17 are distinct. The benchmark therefore brings itself closer to the very failure it handles badly.

Since `ajoute_tir` takes a `const tir*` and copies it, one set of templates can serve every frame. I build the set once per case and keep the pointers beside the scene in a small record, `cas_pret`. The record holds only pointers and a count, so it is itself safe to jump over. Its shot count is 0 for a case without shots, and `image_foule` uses that count to decide whether to refill the slots, in place of the separate `tirs` flag.

The scene must stay exactly the same, so I carry over the positions, pictures, kinds and speeds unchanged. The ordinary shot with `k` equal to 3 is at x = 150 + 120 = 270 and y = 120 + 90 = 210, with kind 1 and vertical speed -6, both in the present code and in the new code. The one with `k` equal to 4 returns to y = 120. The order also matters, because each copy goes into the first free slot, so I store the templates in the order in which they are added today: ordinary shots, pellets, then the piercing shot. Every slot is still emptied before the refill.

Refilling happens before `debut` is read, so it is not part of the measured duration today and is not part of it afterwards. What remains is the copy made by `ajoute_tir`, which probably still takes a tracked block per shot and per frame. Avoiding that would mean writing into the ship's slots by hand and bypassing the engine's own routine, which I don't want in a benchmark of that engine. It does mean that a frame can still fail to allocate, so the templates alone would not be a sufficient fix and the plain arrays are necessary as well.

The third part is the end of `main`. On the normal path it calls `libere_ressources`, `std::free`, `Mix_CloseAudio` and `SDL_Quit`. The branch taken after the jump only prints the message and returns 1, so the catalogue is never released and the mixer and SDL are never closed. I move the four calls, in their present order, into one helper, `ferme_banc`, and call it from both places. The message text and the exit status stay as they are.

Using `r` in that branch deserves a check, because a local variable changed between `setjmp` and the jump has an indeterminate value afterwards. Here `r` is already set and tested against NULL before the `setjmp`, and it is only read after it, so its value is reliable. The helper does not need to call `libere_tout`, because the allocator has already released the tracked objects before jumping. The message must be printed before the helper runs, so that the reason is reported whatever the shutdown does.

The early return when `demarre_sans_ecran` gives NULL is a different situation: there is no catalogue to release, and that routine reports its own failure. I leave it alone. I also leave `peuple` with its present signature and add `prepare_cas` around it, so that building the enemies and building the shots remain two separate steps.

To check this, I would run the benchmark under a limit on its address space, low enough for an allocation to fail in the middle of a case with shots. The expected result is the existing message on the error stream, exit status 1, and no complaint from a memory checker about the sample storage or the catalogue. A normal run should still print the same rows and finish with status 0. Its timings vary with the machine, so they should not be pinned, but the 17 shots in flight at the start of a frame can be.

@@ -16,7 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -53,10 +52,11 @@
 
 double ms(horloge_bench::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double mediane(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of a case's frames; sorts them in place.
+double mediane(double (&v)[PAIRES_MESUREES])
+{
+    std::sort(v, v + PAIRES_MESUREES);
+    return v[PAIRES_MESUREES / 2];
 }
 
 // The stage's background: the scrolling strip, then the main layer.
@@ -87,20 +87,43 @@
     bool tirs;      // 9 player shots and the super shot in flight
 };
 
-// The player's shots of a crowded moment, put back every frame at the same places: nine
-// shots across the playfield, the super shot's pellets and its piercing picture.
-void replace_tirs(vaisseau* joueur)
-{
+// The player's shots of a crowded moment: nine shots across the playfield, the super shot's
+// pellets and its piercing picture.
+constexpr int NB_TIRS_SIMPLES = 9;
+constexpr int NB_PLOMBS_FOULE = 7;
+constexpr int NB_TIRS_FOULE = NB_TIRS_SIMPLES + NB_PLOMBS_FOULE + 1;
+
+// A case ready to run: its scene and the templates of the shots put back every frame.
+// All it points to is tracked, and goes with libere_tout.
+struct cas_pret {
+    scene* s;
+    int nb_tirs;               // templates in `tirs`: 0 in a case without player shots
+    tir* tirs[NB_TIRS_FOULE];
+};
+
+// Builds the shot templates, once per case: a template lives until libere_tout, so one
+// made for each frame would only pile up.
+void cree_tirs_foule(cas_pret* p)
+{
+    p->nb_tirs = 0;
+    for (int k = 0; k < NB_TIRS_SIMPLES; k++)
+        p->tirs[p->nb_tirs++] = cree_tir(cree_rect(150 + 40 * k, 120 + 30 * (k % 4), 9, 25),
+                                         image(R, IMG_VAISSEAU1_TIR1), k % 2, 0, -6);
+    for (int k = 0; k < NB_PLOMBS_FOULE; k++)
+        p->tirs[p->nb_tirs++] = cree_tir(cree_rect(290 + 8 * k, 300 - 10 * (k % 3), 16, 16),
+                                         image(R, IMG_SUPER_COUP), GENRE_LOURD, 0, -7);
+    p->tirs[p->nb_tirs++] = cree_tir(cree_rect(241, 200, 158, 125), image(R, IMG_PHENIX), GENRE_PERCANT, 0, -7);
+}
+
+// Puts the player's shots back at the places their templates give.
+void replace_tirs(const cas_pret& p)
+{
+    vaisseau* joueur = p.s->joueur;
     for (int k = 0; k < joueur->capacite_tirs; k++)
         if (joueur->tirs[k] != NULL)
             retire_tir(joueur, k);
-    for (int k = 0; k < 9; k++)
-        ajoute_tir(joueur, cree_tir(cree_rect(150 + 40 * k, 120 + 30 * (k % 4), 9, 25), image(R, IMG_VAISSEAU1_TIR1),
-                                    k % 2, 0, -6));
-    for (int k = 0; k < 7; k++)
-        ajoute_tir(joueur, cree_tir(cree_rect(290 + 8 * k, 300 - 10 * (k % 3), 16, 16), image(R, IMG_SUPER_COUP),
-                                    GENRE_LOURD, 0, -7));
-    ajoute_tir(joueur, cree_tir(cree_rect(241, 200, 158, 125), image(R, IMG_PHENIX), GENRE_PERCANT, 0, -7));
+    for (int k = 0; k < p.nb_tirs; k++)
+        ajoute_tir(joueur, p.tirs[k]);
 }
 
 // Enemies that never die nor move, spread over the playfield in a grid.
@@ -124,13 +147,23 @@
     return s;
 }
 
-double image_foule(scene* s, bool tirs)
-{
-    if (tirs)
-        replace_tirs(s->joueur);
+// The case's scene, and its shot templates when it has player shots.
+cas_pret prepare_cas(const cas_foule& c)
+{
+    cas_pret p = {};
+    p.s = peuple(c);
+    if (c.tirs)
+        cree_tirs_foule(&p);
+    return p;
+}
+
+double image_foule(const cas_pret& p)
+{
+    if (p.nb_tirs > 0)
+        replace_tirs(p);
     const auto debut = horloge_bench::now();
     dessine_fond();
-    anime_scene(s, image(R, IMG_CONTOUR21_LEGER2), cree_rect(0, 0, 640, 480), ecran);
+    anime_scene(p.s, image(R, IMG_CONTOUR21_LEGER2), cree_rect(0, 0, 640, 480), ecran);
     SDL_Flip(ecran);
     const double duree = ms(horloge_bench::now() - debut);
     horloge_avance(PERIODE_IMAGE);
@@ -143,13 +176,16 @@
 
 mesure mesure_cas(const cas_foule& c)
 {
-    scene* s = peuple(c);
+    const cas_pret p = prepare_cas(c);
     for (int i = 0; i < IMAGES_DE_CHAUFFE; i++)
-        image_foule(s, c.tirs);
-    std::vector<double> nues, foules;
+        image_foule(p);
+    // Plain arrays, not vectors: a tracked allocation that fails during a frame jumps
+    // straight back to main, and no destructor on the way would run.
+    double nues[PAIRES_MESUREES];
+    double foules[PAIRES_MESUREES];
     for (int i = 0; i < PAIRES_MESUREES; i++) {
-        nues.push_back(image_nue());
-        foules.push_back(image_foule(s, c.tirs));
+        nues[i] = image_nue();
+        foules[i] = image_foule(p);
     }
     libere_tout();
     return {mediane(nues), mediane(foules)};
@@ -158,6 +194,16 @@
 void rapporte(const char* quoi, const mesure& m)
 {
     std::printf("%-46s frame %7.3f ms  bare %6.3f ms  ratio %6.2f\n", quoi, m.foule, m.nue, m.foule / m.nue);
+}
+
+// The end of the program, after the last figure or a failed allocation: in both cases
+// nothing tracked is left by then.
+void ferme_banc(ressources* r)
+{
+    libere_ressources(r);
+    std::free(r);
+    Mix_CloseAudio();
+    SDL_Quit();
 }
 
 }  // namespace
@@ -169,6 +215,7 @@
         return 1;
     if (setjmp(reprise) != 0) {
         std::fprintf(stderr, "out of memory: %s\n", suivi_erreur());
+        ferme_banc(r);
         return 1;
     }
     R = r;
@@ -195,9 +242,6 @@
         std::printf("\n");
     }
 
-    libere_ressources(r);
-    std::free(r);
-    Mix_CloseAudio();
-    SDL_Quit();
+    ferme_banc(r);
     return 0;
 }
